The connect tests stop where the connect script ends. AwaitLogin, which then decides from the BBS's answer whether the login worked, is not called by any of them. A wrong password would look like a good connection if that decision broke. Please cover it against the scripted BBS. A SID line or a prompt should count as success. A repeated password request, silence until the receive time-out and a hang-up should each give an empty result with a reason on record. That reason should survive the Disconnect that follows, and existing checks should stay.

Connect returns 0 when the script has been played to its end and the line is still open. That says nothing about whether the BBS accepted the password, because a script may well end with the send step that carries it. The program has AwaitLogin for that question. It reads for up to the receive time-out and returns the line that proves the login, or an empty string with a reason recorded.

These tests do not touch that function. The introduction names only Connect and Disconnect, and the fixture has helpers for the script, the panel texts and the log. If AwaitLogin took a second password prompt for progress, or returned an empty string without recording why, everything here would still be green.

The TNC test shows the gap well. After the connect it calls WaitStr for ">" and gets "(1) JA1BBS BBS>\r\n", so any SID line sent ahead of the prompt is skipped without being judged. I put the AwaitLogin call just before that WaitStr. It has to return the line holding "[FBB-7.0.11-AB1FHMRX$]", and the unchanged WaitStr check then also shows that the prompt was not swallowed.

The place of that call matters. AwaitLogin may write to the panel, and I have not checked whether it does. I therefore keep it behind the checks on what Connect itself displayed, at the point where the test says the run goes on. That way a progress text from the login step cannot disturb an exact comparison that belongs to Connect.

The telnet test is the natural home for the prompt case. Its BBS stops after "Logon Ok. Type NP to change password.", so I let it send "(1) JA1BBS BBS>" as well. Connect should stop at the "Logon Ok" line, and AwaitLogin then sees a prompt with no SID line before it. The extra step is a plain send that waits for nothing, so the peer still finishes its script at the same moment and the Done check right after Connect keeps its meaning.

For the remaining cases I want the password to be the last thing the script sends, because then the BBS's verdict is left entirely to AwaitLogin. A fixture helper, LoginAnswer, writes that script, appends the verdict to a short BBS script and calls Connect and AwaitLogin in turn. The tests then contain only what differs between them. I could open the line with ComOpen and skip Connect, but going through Connect exercises the handover from the script to the login check, and that handover is the subject.

LoginAnswer calls ClearRunFailure after Connect and before AwaitLogin. A real run would clear the record at its start, but here the later clear is useful: any reason found afterwards must come from the login check or something later. The helper also checks that the peer played its whole script, so a test cannot pass because the BBS got stuck before giving its verdict.

The success test sends "Welcome to JA1BBS." and then the SID line. Today no test feeds that pair to the login check. With the new one, the answer must contain "[FBB-7.0.11-AB1FHMRX$]" and must not contain "Welcome", which means that the wait continues past ordinary text and returns only the line that proves the login. No failure may be recorded, and ComActive must still be true. I compare with find because I have not confirmed whether the returned line keeps its CR LF, and this test has no reason to fix that detail.

The refusal test plays the two answers FBB gives to a wrong password: "Password error !" as a line and then "Password : " without a line end. The result must be empty. I also look for "abc123" in the log and in the recorded reason, since a failed login is just the situation in which someone passes a log on. The script waits for "Password :" before the send, so Connect should mask the password, and nothing the scripted BBS sends repeats it.

For silence the BBS does nothing after it has read the password, and I set RcvTimeOut to 1. The "Password : " prompt has no line end, so the client needs about a second of quiet to take it as a fragment, and then comes one minute of waiting. That puts the test clock near 61000 ms. I bound it between kMinuteMs and twice kMinuteMs, which catches both giving up early and waiting the time-out twice, without depending on that extra second.

The hang-up case needs a Delay(2000) before the Drop. If the BBS dropped the line the moment it read the password, the drop might land while Connect is still finishing, and the test would then be about Connect. With the delay the line goes down during the login wait. The elapsed time must stay below the configured receive time-out, and the log must contain "回線切断", so the empty result is tied to the lost line and not to an expired wait.

The three failures share their final checks, so ExpectLoginFailed holds them: an empty answer, a non-empty reason, and then a Disconnect. After that ComActive must be false and the reason must be the same string as before. RecordRunFailure keeps the first failure of a run, because the disconnection is a consequence and not the cause. This check pins that rule at the spot where a user would otherwise read the wrong explanation.

I do not compare the wording of the reasons, nor require that the three differ. The texts depend on the interface language, and I would be guessing at them. AwaitLogin also fails on a BBS error line, but which lines count as errors is decided elsewhere and still has to be checked, so I leave that case out instead of asserting a sample that may not qualify.

No new include is needed. AwaitLogin comes with Connect, LastRunFailure and ClearRunFailure are already used by the test for a port without a listener, and Append comes with the peer script helpers. The two introductory comments have to mention the login check, since they describe what the tests exercise. Everything runs on the manual clock, so even the silent minute should cost practically no real time.

@@ -1,4 +1,5 @@
-// Connect and Disconnect against the scripted TNC and BBS over a real pseudo-terminal.
+// Connect, AwaitLogin and Disconnect against the scripted TNC and BBS, mostly over a real
+// pseudo-terminal or a TCP socket.
 #include "autopilot/connect.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // history, LOG.TXT and what the peer received. Peers do their remaining reading in Step, so it has
 // to be called after the client's last send and before the peer is judged. The tests at the end
 // check the script parser, writer and password-prompt test without a line.
+// The login tests go one step further than Connect: their script ends with the password, and
+// AwaitLogin judges what the BBS answers to it.
 constexpr long kMinuteMs = 60000;
 
 class ConnectTest : public ::testing::Test {
@@ -39,6 +42,31 @@
     return texts;
   }
   std::string Log() const { return f.env.Read("LOG.TXT"); }
+  // Logs in over TCP with a script whose last step sends the password. `verdict` is what the BBS
+  // does once it has read it, so Connect is over by then and AwaitLogin has to judge it. Returns
+  // what AwaitLogin returned.
+  std::string LoginAnswer(const PeerScript& verdict) {
+    Script("R\r\nPassword :\r\nS\r\nabc123\r\n");
+    PeerScript bbs{SendRaw("Password : "), Expect("abc123")};
+    Append(bbs, verdict);
+    ScriptedPeer& peer = f.PeerOnTcp(bbs);
+    EXPECT_EQ(Connect(*f.line), 0);
+    // Cleared here and not before Connect: a reason found later can't come from the script.
+    ClearRunFailure();
+    const std::string answer = AwaitLogin(*f.line);
+    EXPECT_TRUE(peer.Done() && peer.Failures().empty()) << peer.Report();
+    return answer;
+  }
+  // A login that did not work gives no line but a recorded reason. The Disconnect that follows is
+  // its consequence and must not replace that reason.
+  void ExpectLoginFailed(const std::string& answer) {
+    EXPECT_EQ(answer, "");
+    const std::string reason = LastRunFailure().reason;
+    EXPECT_FALSE(reason.empty());
+    Disconnect(*f.line);
+    EXPECT_FALSE(AppState().ComActive);
+    EXPECT_EQ(LastRunFailure().reason, reason);
+  }
   LineFixture f;
 };
 
@@ -69,7 +97,9 @@
             std::string::npos);
   EXPECT_NE(Log().find("Recive>*** CONNECTED to JA1BBS\r\n"), std::string::npos);
 
-  // The run goes on over the same line.
+  // The run goes on over the same line. The SID line is enough for AwaitLogin, so the prompt
+  // behind it is still there for the next read.
+  EXPECT_NE(AwaitLogin(*f.line).find("[FBB-7.0.11-AB1FHMRX$]"), std::string::npos);
   EXPECT_EQ(f.line->WaitStr(">", AppSettings().RcvTimeOut), "(1) JA1BBS BBS>\r\n");
   // Answers the peer's Expect("B"). Without it the peer's script would stay unfinished and the
   // Done check at the end would fail.
@@ -248,6 +278,8 @@
   bbs.push_back(SendRaw("Password : "));
   bbs.push_back(Expect("abc123"));
   bbs.push_back(Send("Logon Ok. Type NP to change password."));
+  // This BBS shows no SID line: its prompt alone has to do as the sign of a good login.
+  bbs.push_back(Send("(1) JA1BBS BBS>"));
   ScriptedPeer& peer = f.PeerOnTcp(bbs);
 
   EXPECT_EQ(Connect(*f.line), 0);
@@ -258,6 +290,7 @@
   // DO TERMINAL-TYPE gets WONT, WILL SUPPRESS-GO-AHEAD gets DONT, WONT ECHO nothing.
   EXPECT_EQ(tcp.TelnetReceived(), "\xff\xfc\x18\xff\xfe\x03");
   EXPECT_EQ(Monitor().Text().find('\xff'), std::string::npos) << "options never reach the line";
+  EXPECT_NE(AwaitLogin(*f.line).find("(1) JA1BBS BBS>"), std::string::npos);
 
   Disconnect(*f.line);
   peer.Step();
@@ -297,6 +330,42 @@
     Disconnect(*f.line);
   }
   EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ConnectTest, SidLineShowsThatTheLoginWorked) {
+  // The welcome text proves nothing, so the wait has to go on past it to the SID line.
+  const std::string answer =
+      LoginAnswer({Send("Welcome to JA1BBS."), Send("[FBB-7.0.11-AB1FHMRX$]")});
+  EXPECT_NE(answer.find("[FBB-7.0.11-AB1FHMRX$]"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("Welcome"), std::string::npos) << answer;
+  EXPECT_FALSE(LastRunFailure().Failed());
+  EXPECT_TRUE(AppState().ComActive) << "the run needs the line from here on";
+}
+
+TEST_F(ConnectTest, PasswordAskedForAgainIsAFailedLogin) {
+  // FBB's answer to a wrong password: an error line, then the prompt once more without a line end.
+  ExpectLoginFailed(LoginAnswer({Send("Password error !"), SendRaw("Password : ")}));
+  // A refused password is no less secret: it may be a typing error away from the right one.
+  EXPECT_EQ(Log().find("abc123"), std::string::npos) << Log();
+  EXPECT_EQ(LastRunFailure().reason.find("abc123"), std::string::npos);
+}
+
+TEST_F(ConnectTest, SilenceAfterThePasswordIsAFailedLogin) {
+  AppSettings().RcvTimeOut = 1;
+  const std::string answer = LoginAnswer({});
+  // One receive time-out, not two. The upper bound leaves room for the second of silence after
+  // which the password prompt, having no line end, is taken as a fragment.
+  EXPECT_GE(f.Elapsed(), kMinuteMs);
+  EXPECT_LT(f.Elapsed(), 2 * kMinuteMs);
+  ExpectLoginFailed(answer);
+}
+
+TEST_F(ConnectTest, HangUpAfterThePasswordIsAFailedLogin) {
+  // The delay lets Connect finish first, so the line goes down while AwaitLogin is reading.
+  const std::string answer = LoginAnswer({Delay(2000), Drop()});
+  EXPECT_LT(f.Elapsed(), AppSettings().RcvTimeOut * kMinuteMs) << "ended by the hang-up";
+  EXPECT_NE(Log().find(ToSjis("回線切断")), std::string::npos);
+  ExpectLoginFailed(answer);
 }
 
 TEST_F(ConnectTest, TcpPortWithNoListenerCannotBeOpened) {
